The queue round-trip, unreadable-queue and concurrency tests append only through enqueue, which by design hides its failures. Nothing pins down that enqueueOrThrow actually queues a command when it can, although its callers rely on exactly that answer. Have these three tests exercise both calls. Each should create a missing folder, keep signed commands intact, set an undecodable queue aside, and lose nothing while another process drains. When an append fails unexpectedly in these tests, the result should name the call that failed, and the concurrency test should also give the reason.

WidgetCommand has two ways to append to its queue file. enqueue never fails towards the caller: a command that cannot be encoded or written is dropped. enqueueOrThrow is for a caller that must know whether the command is queued, and it throws when it is not. The header gives both the same effect on the file when the append succeeds, so a test that holds for one should hold for the other.

The three tests I am looking at use enqueue alone: the bit-for-bit round trip, the undecodable queue, and the concurrent writers. If enqueueOrThrow stopped creating a missing folder, or threw on an undecodable queue instead of setting it aside, these tests would not notice. It is likely that enqueue is a thin wrapper around enqueueOrThrow, but that is an inference about the implementation. The tests should rest on what the header promises.

I prefer a small table of the two calls, each with its name and a function pointer, which the tests loop over. Both functions are static, take the same two arguments and return void, so one pointer type fits both. The alternative is a separate success test for enqueueOrThrow, but that would repeat the assertions already written here, and the two copies could drift apart. Replacing enqueue with enqueueOrThrow in the existing tests would be shorter still, but it would give up coverage of enqueue.

In the round-trip test, the queue currently sits in a missing "box" folder that the first append has to create. With two passes over one TempDir, a shared folder would already exist for the second call, and that pass would no longer prove anything about folder creation. I therefore name the folder after the call, so the first pass uses "enqueue/commands.json" and the second "enqueueOrThrow/commands.json". Each call then meets a folder that does not exist yet.

The same test compares the drained list with the sent list and then indexes entries 0, 1 and 2. The comparison is an EXPECT today, so a lost command would let the test go on to index past the end of the vector. With a second call under test, I want a loss to be reported cleanly, so the comparison becomes an ASSERT. The checks on the signatures stay the same, and the unsigned third command must still fail isAuthentic.

The undecodable-queue test needs a fresh TempDir for each combination of case and call, because it expects exactly one copy set aside in the folder. Take the case whose text is "not json". Today it is planted once, drain returns nothing and leaves it in place, and enqueue then sets it aside and queues the command keyed "new". Under the new loop, the same text is planted a second time in another folder and enqueueOrThrow has to produce the same result: one copy that reads "not json", and one drained command keyed "new".

An exception from enqueueOrThrow in these two tests should be a readable failure. I wrap the append in ASSERT_NO_THROW, and a SCOPED_TRACE with the call's name tells the reader which pass failed. The trace also covers the other assertions in the pass, so their existing messages can stay as they are.

The concurrency test needs more care, because its appends run in forked children. Writer 0 takes the first table entry and writer 1 the second, so both calls compete for the same queue with each other and with the drainer. That is a stronger check than running the whole test twice, and it keeps the number of processes and commands unchanged. The key "1:0", for example, goes through enqueue today and will go through enqueueOrThrow, and it must still be counted exactly once.

An exception must not leave a writer. By default gtest catches exceptions from a test body, so a child that threw would carry on as a second test process. Leaving early with a non-zero status is no better, because the drainer loops until both done markers exist, and a writer that exits before writing its marker would probably leave it running. The writer therefore has to catch the exception, finish its loop and write its marker in every case where an append throws.

The marker is also a convenient place for the reason. It is written empty at present, and only its existence seems to matter to the drainer. I keep the last exception's text in a string and write that string as the marker's content, so it stays empty when nothing was thrown. Once the children have ended, the parent reads each marker and expects it to be empty, and it prints the name of the call otherwise. For enqueue, the marker should always be empty, since that call does not throw towards its caller. A command it drops still shows up as a key whose count is not 1.

Suppose the append of "1:7" threw because the queue could not be written. With enqueue, the only sign would be a count of 0 for that key. With enqueueOrThrow, the count is still 0, but the parent also prints the message, which according to the header names the queue file. That makes a rare failure in this test much easier to understand.

The expectations follow from the header: enqueueOrThrow throws only when the command is not queued, it creates missing folders as enqueue does, and an undecodable queue is kept aside and replaced. Appends and drains hold an exclusive lock, so contention alone should make an append wait and should not make it fail. The comments that speak of enqueue where either call is now meant need to change along with the tests. No new header is needed, since the table uses only WidgetCommand and std::filesystem::path, and readFile is already available for reading the markers.

@@ -61,6 +61,15 @@
   value.monitoringEnabled = monitoring;
   return value;
 }
+
+// The two ways to append to a queue. Where the command can be queued, both must leave the same
+// queue behind; tests of that loop over this table and name the call in their failures.
+struct Append {
+  const char* name;
+  void (*call)(const WidgetCommand&, const std::filesystem::path&);
+};
+const Append kAppends[] = {{"enqueue", &WidgetCommand::enqueue},
+                           {"enqueueOrThrow", &WidgetCommand::enqueueOrThrow}};
 
 // Every action must map to its raw string and back, and an unknown string such as "reboot" maps to
 // nullopt. The queue lives at <dir>/commands.json, and the snooze ceiling is one day (86400 s).
@@ -239,25 +248,28 @@
 }
 
 // Inexact doubles (0.1+0.2, 1/3 and the smallest subnormal 5e-324) must round-trip through the
-// JSON exactly, or the stored tags would no longer verify. enqueue also has to create the missing
-// "box" directory.
+// JSON exactly, or the stored tags would no longer verify. Each way to append also has to create
+// its own missing directory.
 TEST(WidgetCommandTest, ASignedCommandSurvivesTheQueueBitForBit) {
   TempDir dir;
-  const auto file = dir / "box" / "commands.json";
   const auto key = fixedKey();
   const std::vector<WidgetCommand> sent{
       command(Action::snoozeCondition, 0.1 + 0.2, "com.example/\xC3\xA9t\xC3\xA9|a|b", 1.0 / 3.0).signedWith(key),
       command(Action::setMonitoring, 800000000.25, std::nullopt, std::nullopt, false).signedWith(key),
       command(Action::acknowledge, 5e-324, "k"),  // unsigned
   };
-  for (const auto& c : sent) WidgetCommand::enqueue(c, file);
-  // At time 400 every command is younger than 600 s; the one dated 800000000.25 lies in the future
-  // and is kept.
-  const auto received = WidgetCommand::drain(file, Date{400});
-  EXPECT_EQ(received, sent);
-  EXPECT_TRUE(received[0].isAuthentic(key));
-  EXPECT_TRUE(received[1].isAuthentic(key));
-  EXPECT_FALSE(received[2].isAuthentic(key));
+  for (const auto& append : kAppends) {
+    SCOPED_TRACE(append.name);
+    const auto file = dir / append.name / "commands.json";
+    for (const auto& c : sent) ASSERT_NO_THROW(append.call(c, file));
+    // At time 400 every command is younger than 600 s; the one dated 800000000.25 lies in the
+    // future and is kept.
+    const auto received = WidgetCommand::drain(file, Date{400});
+    ASSERT_EQ(received, sent);
+    EXPECT_TRUE(received[0].isAuthentic(key));
+    EXPECT_TRUE(received[1].isAuthentic(key));
+    EXPECT_FALSE(received[2].isAuthentic(key));
+  }
 }
 
 // Fixes the on-disk form: a compact array with keys in the order shown, absent optionals omitted,
@@ -288,7 +300,7 @@
 }
 
 // One bad entry makes the whole file unreadable. drain then returns nothing and leaves the file as
-// it was, and the next enqueue moves the old text to a copy and starts a fresh queue holding only
+// it was, and the next append moves the old text to a copy and starts a fresh queue holding only
 // its own command.
 TEST(WidgetCommandTest, AnUndecodableQueueIsLeftInPlaceAndKeptAsideByTheNextAppend) {
   struct Case {
@@ -309,22 +321,25 @@
       {"invalid UTF-8", "[{\"action\":\"runScan\",\"conditionKey\":\"\xED\xA0\x80\"}]"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const auto file = dir / "commands.json";
-    writeText(file, c.text);
-    EXPECT_TRUE(WidgetCommand::drain(file, Date{0}).empty()) << c.name;
-    EXPECT_EQ(readFile(file, 4096), c.text) << c.name << ": the file stays";
-    // Draining alone never sets a copy aside.
-    EXPECT_TRUE(testing::unreadableCopies(dir.path()).empty()) << c.name;
-
-    // This append is what sets the unreadable text aside.
-    WidgetCommand::enqueue(command(Action::runScan, 5, "new"), file);
-    const auto copies = testing::unreadableCopies(dir.path());
-    ASSERT_EQ(copies.size(), 1u) << c.name;
-    EXPECT_EQ(readFile(copies[0], 4096), c.text) << c.name;
-    const auto drained = WidgetCommand::drain(file, Date{10});
-    ASSERT_EQ(drained.size(), 1u) << c.name;
-    EXPECT_EQ(drained[0].conditionKey, "new") << c.name;
+    for (const auto& append : kAppends) {
+      SCOPED_TRACE(append.name);
+      TempDir dir;
+      const auto file = dir / "commands.json";
+      writeText(file, c.text);
+      EXPECT_TRUE(WidgetCommand::drain(file, Date{0}).empty()) << c.name;
+      EXPECT_EQ(readFile(file, 4096), c.text) << c.name << ": the file stays";
+      // Draining alone never sets a copy aside.
+      EXPECT_TRUE(testing::unreadableCopies(dir.path()).empty()) << c.name;
+
+      // This append is what sets the unreadable text aside.
+      ASSERT_NO_THROW(append.call(command(Action::runScan, 5, "new"), file)) << c.name;
+      const auto copies = testing::unreadableCopies(dir.path());
+      ASSERT_EQ(copies.size(), 1u) << c.name;
+      EXPECT_EQ(readFile(copies[0], 4096), c.text) << c.name;
+      const auto drained = WidgetCommand::drain(file, Date{10});
+      ASSERT_EQ(drained.size(), 1u) << c.name;
+      EXPECT_EQ(drained[0].conditionKey, "new") << c.name;
+    }
   }
 }
 
@@ -441,14 +456,22 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      std::string failure;
       for (int i = 0; i < kPerWriter; ++i) {
         // The issue time equals now, so each command is 0 s old at drain time and none expires.
-        WidgetCommand::enqueue(
-            command(Action::acknowledge, now.secondsSinceReferenceDate, std::to_string(writer) + ":" + std::to_string(i)),
-            file);
+        const auto value =
+            command(Action::acknowledge, now.secondsSinceReferenceDate, std::to_string(writer) + ":" + std::to_string(i));
+        // Each writer uses its own way to append. An exception must not reach gtest, which would let
+        // this child run on, nor skip the marker that the drainer waits for.
+        try {
+          kAppends[writer].call(value, file);
+        } catch (const std::exception& error) {
+          failure = error.what();
+        }
       }
-      // The marker is written only after every enqueue from this writer has returned.
-      writeText(doneMarker(writer), "");
+      // The marker is written only after every append from this writer has ended, and holds the last
+      // failure, if any.
+      writeText(doneMarker(writer), failure);
       ::_exit(0);
     }
     children.push_back(pid);
@@ -481,6 +504,7 @@
   std::ifstream log(dir / "drained.txt");
   for (std::string line; std::getline(log, line);) ++seen[line];
   for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(readFile(doneMarker(writer), 4096), "") << kAppends[writer].name << " failed";
     for (int i = 0; i < kPerWriter; ++i) {
       const auto name = std::to_string(writer) + ":" + std::to_string(i);
       // seen[name] inserts a zero for a missing key, which fails here; the size check below
